Some steps of the POSIX file layer still give up when a signal cuts a call off. Opening a file for reading, putting a file or its folder on the disk, and looking a file up all treat EINTR as a real result. A healthy file is then reported as unreadable, a good save as failed, and an unchanged file as being in a different state. Those steps should carry on after an interruption, as reading, writing and creating already do. Closing, renaming and removing must keep their present behaviour, and genuine errors must still be reported.

The comment at the top of the file says that reads, writes and create retry on EINTR. That is true of the loop around `::read`, of the loop around `::write`, and of the `do`/`while` in `create`. It is not true of the whole of `read`, because the `::open` in front of its loop is a single call, and any negative result there returns `std::nullopt` at once. The comment also leaves out `sync`, `syncFolder`, `exists` and `state`, and none of these retries.

The most costly gap is in `sync`. It returns `::fsync(handle) == 0`, so an `fsync` that a signal interrupts counts as a failure to reach the disk. The records code computes `written` as `files.write(handle, content) && files.sync(handle)` and tests it before the rename, so one signal at the wrong moment is enough to give up a save whose bytes were all accepted. `syncFolder` has the same weakness twice, once in its `::open` and once in its `::fsync`. The records code calls it there without using the result, so an interrupted folder sync probably goes unnoticed.

The lookups are affected more mildly. In `exists`, any error other than `ENOENT` or `ENOTDIR` gives true, so an interrupted `stat` claims that a file may be there even when it is absent. That is the safe direction, but it is still an answer to a question that was never completed. In `state`, the same interruption gives the text "unseen, error 4" on Linux, where `EINTR` is 4. The header promises that equal answers mean the file did not change, and a caller that compares two states would see a change where there was none.

How often this happens depends on the file system and on the signal handlers. POSIX lists `EINTR` for `open` and `fsync`. It does not list it for `stat`, but a network or user-space file system on Linux can still hand it back. A local disk will rarely do so, and a handler installed with `SA_RESTART` hides many of the cases. That explains why the gap is easy to overlook, but it does not make the results right when the error does arrive.

I could copy the existing pattern into each place, but the file already spells it in two ways: a `continue` inside the two transfer loops and a `do`/`while` in `create`. Six more copies would make it easy to miss a place again, as in `read`, which has a retry in its loop and none in its open. I prefer one small template, `uninterrupted`, which makes the call and repeats it while the result is negative and `errno` is `EINTR`. The existing loops then use it too, so the rule stands in one place.

The template returns whatever type the call returns. This matters because `::read` and `::write` give `ssize_t`, while `::open`, `::fsync` and `::stat` give `int`. On top of it I put three thin functions for the calls that occur more than once: `openDescriptor`, `syncDescriptor` and `lookAt`. `errno` is still the one set by the last call when `lookAt` returns, because nothing runs in between. The tests for `ENOENT` and `ENOTDIR` in `exists`, and the error number in the text from `state`, therefore keep working.

A retry is only right where making the call again means the same thing. Opening for reading, syncing and looking up are all safe to repeat. Opening with `O_CREAT | O_TRUNC` is safe as well, since a second attempt creates or empties the same file, and `create` already relies on that. Closing is different, because on Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

Rename and remove also stay single calls. On a network file system the server may have carried out the operation before the signal cut off the reply. A second rename would then find no source file and report `ENOENT`, and a second remove would do the same, so a step that succeeded would look like a different kind of failure. I state this exception in the comment at the top, because otherwise someone will probably wrap those calls later for the sake of uniformity.

With `fsync` I have to be strict about which error is repeated. After `EIO` the kernel may already have marked the failed pages as clean, so a second `fsync` can report success for data that never reached the disk. `EINTR` says only that the wait was cut short, and calling again resumes the waiting. `uninterrupted` repeats on `EINTR` alone, so `EIO` still makes `sync` and `syncFolder` return false on the first occurrence.

Take a file of 100 bytes read with a limit of 400, where the first `::open` is interrupted. Today `fd` is -1, the `fd < 0` check fires, and the caller gets `std::nullopt`, exactly as for a file without read permission. With the retry, the second `::open` gives a valid descriptor, `::read` returns 100 and then 0, and the caller gets the 100 bytes. If the first `::open` fails with `EACCES` instead, the result is `std::nullopt` in both versions.

Take also a save where `::write` accepts every byte and the first `::fsync` returns -1 with `EINTR`, while the next would return 0. Today `sync` returns false and `written` is false in the records code. Afterwards `sync` returns true and the save goes on to the rename. The transfer loops themselves give the same results as before. A partial write still removes `put` bytes from the front of `bytes`, and a count of zero still returns false, because `uninterrupted` repeats only negative results.

The retry has no upper bound, so a signal that kept arriving faster than a call could finish would hold the caller there. The loops in `read`, `write` and `create` already accept that risk, and a limit would only bring back the false failure after some arbitrary number of attempts. One visible consequence is that a signal can no longer be used to break out of a blocked open or sync. I do not expect anything to depend on that for small records files, but a search for signal handlers in the program would confirm it.

A test double for `FileLayer` cannot cover this, since the retry lives inside the POSIX class. A named pipe can: opening it with `O_RDONLY` blocks until a writer appears. A test can install a handler without `SA_RESTART`, signal the thread blocked in `read`, and only then let a writer send 100 bytes and close. The result should be those 100 bytes, where the present code returns nothing. Plain cases should also pin down that `read` on an absent file still gives `std::nullopt`, that `exists` on it is still false, and that `state` gives equal text twice for an untouched file.

@@ -1,8 +1,9 @@
 /*
  * Carries out each FileLayer step as one POSIX call, or a short loop around one, on the records
- * files. Reads, writes and create retry when a signal cuts the call off (EINTR) and report every
- * other failure through their result. create, write, sync and close work on the same descriptor,
- * which the caller owns until close.
+ * files. A call that a signal cuts off (EINTR) is made again, except in close, rename and remove:
+ * there the first call may have done its work already, and a second one would hit another
+ * descriptor or report a missing file. Other failures are reported through the result. create,
+ * write, sync and close work on the same descriptor, which the caller owns until close.
  */
 #include "records/FileLayer.h"
 
@@ -13,18 +14,49 @@
 
 namespace qv {
 
+namespace {
+
+/// Makes a POSIX call, and makes it again for as long as a signal cuts it off. Gives the result of
+/// the last call; when that is negative, errno holds the reason, which is never EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Opens a file or folder; negative when that fails. The mode counts only with O_CREAT.
+int openDescriptor(const char* name, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(name, flags, mode); });
+}
+
+/// Waits until what was written through the descriptor is on the disk.
+bool syncDescriptor(int fd) {
+    // Only an interrupted wait is taken up again. After EIO the kernel may have dropped the
+    // unwritten pages, and a second fsync could report a success that never happened.
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+/// Fills in the status of the file; 0 when it could be looked at, otherwise errno tells why not.
+int lookAt(const std::filesystem::path& file, struct stat& status) {
+    return uninterrupted([&] { return ::stat(file.c_str(), &status); });
+}
+
+} // namespace
+
 bool PosixFileLayer::exists(const std::filesystem::path& file) {
     // Only a file known to be absent is missing: one that merely cannot be looked
     // at now must not be taken for missing and replaced by a new one.
     struct stat status {};
     // stat fails with ENOENT or ENOTDIR only when the path leads to no file; EACCES, EIO and the
-    // like give true.
-    return ::stat(file.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    // like give true. An interrupted look decides nothing and is taken again.
+    return lookAt(file, status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 std::optional<std::string> PosixFileLayer::read(const std::filesystem::path& file,
                                                 std::size_t limit) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openDescriptor(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     // The buffer starts at its full size and is then cut to what arrived: a file of 100 bytes read
@@ -33,9 +65,8 @@
     std::size_t filled = 0;
     bool failed = false;
     while (filled < limit) {
-        const ssize_t got = ::read(fd, content.data() + filled, limit - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            uninterrupted([&] { return ::read(fd, content.data() + filled, limit - filled); });
         if (got < 0) {
             failed = true;
             break;
@@ -54,19 +85,16 @@
 
 FileLayer::Handle PosixFileLayer::create(const std::filesystem::path& file) {
     // O_NOFOLLOW: a link planted under the temporary name is not followed.
-    int fd = -1;
-    do {
-        // The 0666 mode is narrowed by the process umask.
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The 0666 mode is narrowed by the process umask.
+    const int fd = openDescriptor(file.c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     return fd < 0 ? kNoHandle : fd;
 }
 
 bool PosixFileLayer::write(Handle handle, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(handle, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put =
+            uninterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
         // A zero count is also taken as a failure, so a descriptor that accepts nothing cannot
         // keep the loop spinning.
         if (put <= 0)
@@ -78,7 +106,7 @@
 }
 
 bool PosixFileLayer::sync(Handle handle) {
-    return ::fsync(handle) == 0;
+    return syncDescriptor(handle);
 }
 
 bool PosixFileLayer::close(Handle handle) {
@@ -96,18 +124,18 @@
 
 bool PosixFileLayer::syncFolder(const std::filesystem::path& folder) {
     // The parent of a bare file name is empty, which here means the current folder.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(folder.empty() ? "." : folder.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncDescriptor(fd);
     ::close(fd);
     return synced;
 }
 
 std::string PosixFileLayer::state(const std::filesystem::path& file) {
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0)
+    if (lookAt(file, status) != 0)
         return "unseen, error " + std::to_string(errno);
     // Device and inode tell a replaced file from the old one, and size and change time to the
     // nanosecond tell an edited one, so settle sees any change as a new state.
